On a terminal whose description leaves out some of the sequences it sends, certain keys reach the program as Esc followed by typed characters. The Esc can throw a form away and the rest lands in the next field. Cursor, editing, F1 to F10 and numeric keypad keys should work in the usual sequences terminals send for them. Cursor and editing keys held with Shift should act as they do without it, also where the terminal describes them. A complete "Esc [" sequence for any other key or combination, such as Ctrl-Up, should be ignored whole. A lone Esc must still work.

ReadEscapeTail runs when an Esc has arrived that ncurses did not match to a key, and it decides whether the characters behind that Esc belong to one key. Today it knows two endings. A sequence ending in `~` counts when it has three parameters and the first is 27, and one ending in `u` counts when it has one or two parameters. Every other sequence falls through to the loop that pushes each character into `ahead_`, and the function returns `bios::kKeyEsc`.

That fallback is right for a person who presses Esc and then types, but wrong for a key the terminal encodes in a way its terminfo entry does not list. The comment above the function already states the danger: an Esc that throws a form away, then a trail of typed characters. It is avoided for modified character keys only. An arrow or function key in an unlisted form still takes the bad path.

Take Ctrl-Up sent as Esc, `[`, `1`, `;`, `5`, `A`, where ncurses has no entry for it. The present loop collects the parameters 1 and 5, meets `A`, leaves `final_char` at 0 and breaks. Neither return matches, so the caller gets 0x1B and then the five characters `[1;5A` as typed text. With the new lines, `SequenceKey` gets `A` with the parameters 1 and 5. `WithModifiers` sees the ctrl bit and gives -1, so the whole sequence is dropped.

The numeric keypad fails in a different way. In application mode a terminal may send Esc, `O`, `q` for the 1 key. The present code breaks as soon as the first character is not `[`, so it returns Esc, keeps `O`, and leaves `q` to be read later as a letter. In the new code `Ss3Key` computes 0x71 - 0x40 = 0x31, which is the character `1`, and that is the one key returned. The range `j` to `y` maps the same way onto `*` through `9`, and `M` is Enter.

One alternative is to register more strings with ncurses through `define_key`, as is done for Ctrl-Enter. I decide against it because each combination of key and modifier would need its own string, and any combination I forget would still leak as typed text. Parsing the shape of the sequence also covers keys nobody has listed: an `Esc [` sequence has a recognizable last character, so it can be consumed even when its meaning is unknown.

The keys themselves fall into small groups. `LetterKey` covers the arrows, Home, End and F1 to F4, whose letters are the same after `Esc [` and after `Esc O`. `NumberKey` covers the numbered form that ends in `~`, for the editing keys and F1 to F10, with the gap at 16 between F5 and F6. The Linux console has its own form for F1 to F5, Esc, `[`, `[` and a letter from `A` to `E`. That form needs its own branch, because otherwise the second `[` would count as the last character and the letter would be left behind as text.

Modifiers need a rule. A PC keyboard gives the cursor and editing keys the same code with Shift, so `WithModifiers` keeps the key when only the shift bit is set. Shifted function keys have different codes on a PC, and the kit's key list has none for them, nor for Ctrl or Alt with these keys. I therefore drop those combinations, which is what the comment on `ModifiedKey` already says about keys without a code.

The same rule has to hold when ncurses does recognize the key. `Decode` today lists `KEY_LEFT` but not `KEY_SLEFT`, so a recognized Shift-Left ends in its default branch and is ignored. If only the parser changed, Shift-Left would move the cursor on a poorly described terminal and do nothing on a well described one. Hence the shifted codes join their plain counterparts in the switch, where `KEY_SR` and `KEY_SF` are the shifted Up and Down.

The reports that work now must keep their results. When ncurses has not already matched it through `define_key`, Esc `[27;5;13~` still reaches `ModifiedKey` with key 13 and modifiers 5, and Esc `[13;5u` does too. The `27` test comes before `NumberKey`, so the two `~` forms cannot be confused. A modifier parameter that is missing or 0 now counts as 1, meaning no modifier. That matters because the helpers subtract 1, and 0 would otherwise become -1 with every bit set.

Some sequences contain other parameter characters, such as `?` or `:`. For those I clear `plain` and read on to the last character, then return -1, because guessing a key from half-understood parameters is worse than ignoring it. A control character or a non-ASCII character cannot belong to the sequence, so it breaks the loop and everything read goes behind the Esc as before. `Esc O` followed by an unknown character also keeps the old treatment, since that is more likely Alt-O and then text.

Input that stops early stays typed input. The reads use a time-out of 0, so a lone Esc finds nothing, the loop ends at `ERR`, and Esc is returned. If only `[1;5` has arrived, there is no last character, and those characters are kept in order behind the Esc as they are now. Waiting longer would make every Esc slower, so I leave the timing alone. The limit of 24 characters also stays.

There is a small price. If Esc, `O` and `A` are really typed as three keys and arrive in one burst, they now read as Up. Terminals cannot express the difference, and a burst of that shape is far more often one key press. The same holds for Esc, `[` and a letter.

Returning -1 for a dropped sequence is safe for callers. `TakeKey` is documented to give -1 when no key is ready, and this function already returns -1 for modified keys without a code. One consequence to know is that `KeyReady` answers false for a dropped sequence even if another key follows it, so a loop that empties the keyboard may stop there. That already applies to the keys dropped today, so it is not a new kind of result.

A test through a pseudo-terminal should use a TERM whose description lacks these sequences and send each form in a single write. It should pin Esc `[1;2D` to 0x4B00, Esc `[1;5A` followed by `x` to `x` alone, Esc `Oq` to `1`, Esc `[15~` to F5, and Esc `[[B` to F2. It should also check that a lone Esc still gives 0x1B, that Esc followed by `x` gives both keys in order, and that both Ctrl-Enter forms still give 0x0A. On a terminal that does describe Shift-Left, that key should give the same 0x4B00.

@@ -8,7 +8,10 @@
 // colours or more; with 8 colours the bright ones are shown bold.  Keys come
 // back as PC key codes; Ctrl-Enter arrives as Ctrl-J (line feed) or as the
 // two escape forms of terminals with extended keys (CSI 13;5u and
-// CSI 27;5;13~), which every terminal known to give them is asked for.  A
+// CSI 27;5;13~), which every terminal known to give them is asked for.
+// Cursor, editing, function and keypad keys are also known by the usual
+// sequences that a terminal's description may leave out; a complete "Esc ["
+// sequence for any other key is dropped whole.  A
 // larger terminal keeps the picture at the top left; a smaller one shows it
 // cut, with a line over the top row that says the size needed, until it is
 // resized (the picture is then drawn whole again).  On exit and on a fatal
@@ -163,7 +166,7 @@
   enum class ColourMode { kFull, kEight, kNone };
   int Read(int wait_ms);       // one decoded key or -1
   int Decode(int result, wint_t ch);
-  int ReadEscapeTail();        // after an Esc: a modified key's sequence as one key
+  int ReadEscapeTail();        // after an Esc: a key's sequence as one key, or -1
   void Repaint();
   void BuildAttributes();
 
@@ -333,16 +336,17 @@
     if (code >= KEY_F(1) && code <= KEY_F(10)) return bios::kKeyF1 + (code - KEY_F(1)) * 0x100;
     switch (code) {
       case kCodeCtrlEnter: return bios::kKeyCtrlEnter;
-      case KEY_UP: return bios::kKeyUp;
-      case KEY_DOWN: return bios::kKeyDown;
-      case KEY_LEFT: return bios::kKeyLeft;
-      case KEY_RIGHT: return bios::kKeyRight;
-      case KEY_HOME: case KEY_A1: case KEY_FIND: return bios::kKeyHome;
-      case KEY_END: case KEY_C1: case KEY_SELECT: return bios::kKeyEnd;
-      case KEY_PPAGE: case KEY_A3: return bios::kKeyPgUp;
-      case KEY_NPAGE: case KEY_C3: return bios::kKeyPgDn;
-      case KEY_IC: return bios::kKeyIns;
-      case KEY_DC: return bios::kKeyDel;
+      // Shift leaves the codes of the cursor and editing keys as they are.
+      case KEY_UP: case KEY_SR: return bios::kKeyUp;
+      case KEY_DOWN: case KEY_SF: return bios::kKeyDown;
+      case KEY_LEFT: case KEY_SLEFT: return bios::kKeyLeft;
+      case KEY_RIGHT: case KEY_SRIGHT: return bios::kKeyRight;
+      case KEY_HOME: case KEY_A1: case KEY_FIND: case KEY_SHOME: return bios::kKeyHome;
+      case KEY_END: case KEY_C1: case KEY_SELECT: case KEY_SEND: return bios::kKeyEnd;
+      case KEY_PPAGE: case KEY_A3: case KEY_SPREVIOUS: return bios::kKeyPgUp;
+      case KEY_NPAGE: case KEY_C3: case KEY_SNEXT: return bios::kKeyPgDn;
+      case KEY_IC: case KEY_SIC: return bios::kKeyIns;
+      case KEY_DC: case KEY_SDC: return bios::kKeyDel;
       case KEY_BTAB: return bios::kKeyShiftTab;
       case KEY_BACKSPACE: return bios::kKeyBackspace;
       case KEY_ENTER: return bios::kKeyEnter;
@@ -372,6 +376,53 @@
   if (result == ERR) return -1;
   int key = Decode(result, ch);
   return key == bios::kKeyEsc ? ReadEscapeTail() : key;
+}
+
+// The key named by the last letter of "Esc [ A" or "Esc O A", or -1.
+static int LetterKey(int letter) {
+  switch (letter) {
+    case 'A': return bios::kKeyUp;
+    case 'B': return bios::kKeyDown;
+    case 'C': return bios::kKeyRight;
+    case 'D': return bios::kKeyLeft;
+    case 'F': return bios::kKeyEnd;
+    case 'H': return bios::kKeyHome;
+    case 'P': case 'Q': case 'R': case 'S': return bios::kKeyF1 + (letter - 'P') * 0x100;
+    default: return -1;
+  }
+}
+
+// The key named by the number of "Esc [ 5 ~", or -1.
+static int NumberKey(long number) {
+  if (number >= 11 && number <= 15) return bios::kKeyF1 + int(number - 11) * 0x100;
+  if (number >= 17 && number <= 21) return bios::kKeyF6 + int(number - 17) * 0x100;
+  switch (number) {
+    case 1: case 7: return bios::kKeyHome;
+    case 2: return bios::kKeyIns;
+    case 3: return bios::kKeyDel;
+    case 4: case 8: return bios::kKeyEnd;
+    case 5: return bios::kKeyPgUp;
+    case 6: return bios::kKeyPgDn;
+    default: return -1;
+  }
+}
+
+// The key of "Esc O x", or -1: the numeric keypad in application mode sends
+// its characters '*' to '9' as 'j' to 'y', and its Enter as 'M'.
+static int Ss3Key(int letter) {
+  if (letter == 'M') return bios::kKeyEnter;
+  if (letter >= 'j' && letter <= 'y') return letter - 0x40;
+  return LetterKey(letter);
+}
+
+// A cursor, editing or function key with the terminal's modifier parameter
+// (see ModifiedKey).  Shift leaves the cursor and editing keys as they are;
+// the other combinations have no key code here and are dropped (-1).
+static int WithModifiers(int key, long modifiers) {
+  long bits = (modifiers - 1) & 7;
+  if (bits == 0) return key;
+  bool function_key = key >= bios::kKeyF1 && key <= bios::kKeyF10;
+  return bits == 1 && !function_key ? key : -1;
 }
 
 // The key a terminal's report of a modified key stands for: key is the
@@ -395,11 +446,24 @@
   return key >= 0x20 && key < 0x7F ? int(key) : -1;
 }
 
-// Terminals that report modified keys (xterm's modifyOtherKeys, the CSI u
-// form) send "Esc [ 27 ; m ; k ~" or "Esc [ k ; m u".  Read the rest of such
-// a sequence and give one key, so that Ctrl-1 or Ctrl-Tab never reaches a
-// form as an Esc that throws the form away and a trail of typed characters.
-// Anything else read here is kept, in order, behind the Esc.
+// The key of a complete "Esc [" sequence, from its last character and its
+// parameters; -1 when the kit has no such key.  Modified character keys come
+// as "Esc [ 27 ; m ; k ~" (xterm's modifyOtherKeys) or "Esc [ k ; m u".
+static int SequenceKey(int final_char, const long* params, int n_params) {
+  long modifiers = n_params >= 2 && params[1] > 0 ? params[1] : 1;
+  if (final_char == 'u') return n_params > 0 ? ModifiedKey(params[0], modifiers) : -1;
+  if (final_char == '~') {
+    if (params[0] == 27) return n_params == 3 ? ModifiedKey(params[2], modifiers) : -1;
+    return WithModifiers(NumberKey(params[0]), modifiers);
+  }
+  if (final_char == 'Z') return bios::kKeyShiftTab;
+  return params[0] <= 1 ? WithModifiers(LetterKey(final_char), modifiers) : -1;
+}
+
+// Reads the rest of a key's sequence that ncurses does not know and gives one
+// key, or -1 for a key without a code, so that Ctrl-1 or Ctrl-Up never
+// reaches a form as an Esc that throws the form away and a trail of typed
+// characters.  What is no complete sequence is kept, in order, behind the Esc.
 int CursesBackend::ReadEscapeTail() {
   struct Raw {
     int result;
@@ -410,7 +474,7 @@
   long params[4] = {};
   int n_params = 0;
   bool digits = false;
-  int final_char = 0;
+  bool plain = true;  // only numbers and semicolons so far
   wtimeout(stdscr, 0);
   while (count < int(sizeof raw / sizeof raw[0])) {
     wint_t ch = 0;
@@ -419,8 +483,18 @@
     raw[count++] = Raw{result, ch};
     if (result != OK) break;
     if (count == 1) {
-      if (ch != L'[') break;
+      if (ch != L'[' && ch != L'O') break;
       continue;
+    }
+    if (raw[0].ch == L'O') {
+      int key = Ss3Key(int(ch));
+      if (key >= 0) return key;
+      break;
+    }
+    if (count == 2 && ch == L'[') continue;
+    if (raw[1].ch == L'[') {  // F1 to F5 of the Linux console: "Esc [ [ A"
+      if (ch >= L'A' && ch <= L'E') return bios::kKeyF1 + int(ch - L'A') * 0x100;
+      break;
     }
     if (ch >= L'0' && ch <= L'9') {
       if (n_params == 0) n_params = 1;
@@ -434,12 +508,10 @@
       digits = false;
       continue;
     }
-    if ((ch == L'~' || ch == L'u') && digits) final_char = int(ch);
-    break;
-  }
-  if (final_char == '~' && n_params == 3 && params[0] == 27) return ModifiedKey(params[2], params[1]);
-  if (final_char == 'u' && (n_params == 1 || n_params == 2))
-    return ModifiedKey(params[0], n_params == 2 ? params[1] : 1);
+    if (ch < 0x20 || ch >= 0x7F) break;
+    if (ch >= 0x40) return plain ? SequenceKey(int(ch), params, n_params) : -1;
+    plain = false;  // not a form known here: read on to its last character
+  }
   for (int i = 0; i < count; ++i) {
     int key = Decode(raw[i].result, raw[i].ch);
     if (key >= 0) ahead_.push_back(key);
